Looking up a section by name in an ELF file does more work per section header than the comparison needs. For nearly every header it passes, ReadSection makes a temporary copy of part of the section-name table and decodes header fields that have nothing to do with the name. In a file with tens of thousands of sections, that cost is repeated for each one before the match, or for all of them when the section is absent. The search should allocate nothing per header and read only what the comparison needs. Results must stay exactly as they are.

The search loop at the end of ReadSection runs once per section header until it finds the name. Each pass calls SectionHeaderAt, which decodes five fields: name, type, offset, size and link. The loop then tests section.name against names->size() and, if the offset lies inside the table, calls names->mid(section.name, wanted.size()) and compares the result with wanted. The mid call is the expensive part. It returns a new QByteArray, so it normally allocates a buffer, copies a few bytes into it and frees it straight after the comparison.

None of that is needed to decide whether a header matches. The decision depends on the name offset, the bytes in the name table at that offset, and wanted. The type, offset and size fields matter only for the one header whose contents are returned, and link plays no part in that at all. The number of headers comes from the file, so an object file with many sections pays for one short-lived buffer per header, and a lookup for a section that does not exist pays for the whole table.

I want the search in a function of its own, FindSection, which takes the header table, the entry size, the name table and the wanted name, and returns the position of the first matching header. It reads just the name offset from each header and compares in place with std::memcmp. ReadSection then decodes a full SectionHeader once, for the position found, and passes it to SectionContents as it does now. The one remaining allocation in the search is wanted itself, which is built once before the loop, as today.

Comparing in place means the bounds check has to be right, because std::memcmp does not stop at the end of the name table as mid does. I compute lastStart as names.size() - wanted.size(), the last offset at which all of wanted still fits, and compare bytes only when the name offset is at most lastStart. If lastStart is negative, the name table is shorter than wanted, no header can match, and the function returns nothing at once. This single test covers both present cases: an offset past the end of the table, and a name cut off by the end.

Take a name table that holds an empty name, then .text.startup, then .text, each with its terminator. It is 21 bytes long, with .text.startup at offset 1 and .text at offset 15. Looking for .text makes wanted 6 bytes long and lastStart 15. For offset 1, the present loop copies the 6 bytes ".text." and finds them unequal to wanted; the new one compares the same 6 bytes where they lie and rejects them too. Offset 15 matches under both. For a header with offset 16, mid yields 5 bytes, which cannot equal 6, while the new test rejects it because 16 is greater than 15.

I considered searching the name table for wanted first and then looking for a header with that offset. That is not safe on its own, because the same bytes can occur at several offsets, for instance as the tail of a longer name, and the header may point at any of them. Header order also decides which section wins, so the walk over the headers has to stay. Wrapping the bytes with QByteArray::fromRawData would avoid the copy, but it would still construct a temporary object per header and need the same length check, so std::memcmp is the plainer choice.

Once FindSection reads the name offset directly, the name member of SectionHeader has no reader left. I would drop it, along with the line in SectionHeaderAt that fills it, and say in a comment where the name is read. The loop over positions can run to table.size(), since the table is read as count * entrySize bytes and each step advances by entrySize. std::memcmp needs the <cstring> include.

ReadSection keeps its signature, so the version block code and the tests that call it are unaffected. A test should pin down the boundaries: a name that ends on the last byte of the name table is found, one cut off before its terminator is not, .text does not return .text.startup, and the first of two sections with the same name wins. A name longer than the whole table should give nothing. Those results hold both before and after, so the tests guard the bounds check and not the speed.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace ElfFile {
 
@@ -29,8 +31,9 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The fields needed to reach a section's contents. The name offset is not among them: FindSection
+// reads it straight from the table.
 struct SectionHeader {
-    quint32 name = 0;
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
@@ -40,7 +43,6 @@
 SectionHeader SectionHeaderAt(const QByteArray& table, qsizetype at)
 {
     SectionHeader header;
-    header.name = FieldAt<quint32>(table, at);
     header.type = FieldAt<quint32>(table, at + 4);
     header.offset = FieldAt<quint64>(table, at + 24);
     header.size = FieldAt<quint64>(table, at + 32);
@@ -61,6 +63,30 @@
     if (quint64(bytes.size()) != size)
         return std::nullopt;
     return bytes;
+}
+
+// The position in table of the first header named sectionName, or nothing when there is none.
+// This runs over every header of the file, so it reads only the name offset of each one and
+// compares the name in place, without a copy.
+std::optional<qsizetype> FindSection(const QByteArray& table, qsizetype entrySize,
+                                     const QByteArray& names, const QByteArray& sectionName)
+{
+    // The terminator makes the match exact: ".text" does not match ".text.startup".
+    const QByteArray wanted = sectionName + '\0';
+    // The last offset at which all of wanted still fits. A name offset beyond it is past the
+    // table's end or belongs to a name too short or cut off, and can never match.
+    const qsizetype lastStart = names.size() - wanted.size();
+    if (lastStart < 0)
+        return std::nullopt;
+    for (qsizetype at = 0; at < table.size(); at += entrySize) {
+        // The name offset is the first field of a section header.
+        const quint32 nameOffset = FieldAt<quint32>(table, at);
+        if (qint64(nameOffset) <= qint64(lastStart)
+            && std::memcmp(names.constData() + nameOffset, wanted.constData(),
+                           size_t(wanted.size())) == 0)
+            return at;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> SectionContents(QFile& file, const SectionHeader& header)
@@ -120,17 +146,10 @@
     if (!names)
         return std::nullopt;
 
-    // The terminator makes the match exact: ".text" does not match ".text.startup". Because mid
-    // stops at the end, a name cut off by the end of the table fails.
-    const QByteArray wanted = sectionName + '\0';
-    for (quint64 index = 0; index < count; ++index) {
-        const SectionHeader section = SectionHeaderAt(*table, qsizetype(index * entrySize));
-        // A name offset past the table's end can never match.
-        if (section.name < quint64(names->size())
-            && names->mid(section.name, wanted.size()) == wanted)
-            return SectionContents(file, section);
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> found = FindSection(*table, entrySize, *names, sectionName);
+    if (!found)
+        return std::nullopt;
+    return SectionContents(file, SectionHeaderAt(*table, *found));
 }
 
 }
